After updateDraggerWithHSV, the saturation-brightness picker should report the saturation and brightness it was given. Today it reads them back from the marker after the marker has been pulled onto the circle's rim. When the background's size puts a corner of the value box outside the circle, a colour in that corner comes back changed: pure black on a 300 by 300 background reads as brightness of about 0.06. The reported values should follow the requested colour, clamped to the value box as now. The marker should still stay within the circle, and touch behaviour should not change.

The picker has two ways in. A touch gives a point, and updateDraggerWithHSV gives a saturation and a brightness that are first turned into a point. At present both end in updateSliderPosition, which pulls the point onto the rim if it lies outside the circle, places the marker there, and then computes _saturation and _brightness from the moved point. For a touch that order makes sense. For a colour set from code it means that the stored values can differ from the ones passed in.

Whether this shows depends on the size of the background. The box side is half the background's width, but the box starts at a fixed offset, 35 in the example that the comment gives. The radius is half the width of the background's bounding box. The box and the circle therefore do not grow around a common centre, and for some widths a corner of the box falls beyond the rim. The comments do not mention this, and the code does not treat it as a special case.

Take a 300 by 300 background at start (0, 0), so the box side is 150 and the circle has centre (150, 150) and radius 150. Saturation 1 with brightness 0 maps to (35, 35), which is about 162.6 from the centre. The present code moves it to about (43.93, 43.93). It then stores a saturation of about 0.94 and a brightness of about 0.06, although the caller asked for 1 and 0.

A small background shows the same fault more strongly. At 60 by 60 the box side is 30 and the radius is 30, and saturation 0 with brightness 1 maps to (65, 65). That point is pulled back to about (51.2, 51.2), so the stored values are about 0.46 and 0.54. Anyone who reads getSaturation and getBrightness after setting the colour gets a different colour.

The cause is that one point serves two purposes. The marker needs the point on or inside the circle, because that is where it is drawn. The values need the point that the colour maps to, because the box alone defines them. On the HSV path these two points are not always equal, so updateDraggerWithHSV has to keep both.

I considered storing hsv.s and hsv.v directly, which would be the shortest solution. It would also drop the clamping that the values get today. Input outside 0 to 1 would be stored as it is, and saturation 0 on a box of 100 would read 0 where it now reads 0.01. That last point is a documented property of the box, and changing it is a separate decision. Reading the values from the requested point through the same clamping keeps it as it is.

The other tempting place is updateSliderPosition itself, where the values could be computed before the point is moved to the rim. That would also change touches. A drag that leaves the circle would then report the colour nearest to the finger, while the marker sits somewhere else on the rim. The user sees the marker, so the reported values should keep following it there.

So the two paths need the same arithmetic in a different order. I put the box into a small file-local ValueBox with pointFor and valuesAt, and the rim projection into a file-local keepInCircle. Both members can then call them in the order they need. Since these helpers live in an unnamed namespace in this source file, the class declaration does not have to change. Having the two directions of the mapping side by side also makes it easier to check that one inverts the other.

With that in place, updateDraggerWithHSV computes the point, places the marker at keepInCircle of that point, and reads the values from the point itself. In the 300 by 300 example the marker still goes to about (43.93, 43.93), but the stored values are now 1 and 0. In the 60 by 60 example brightness becomes 1. Saturation becomes 1 - 29/30, about 0.03, because x still stops one point before the far side of the box.

Colours whose point lies inside the circle give the same result as before. The documented example, saturation 0.75 and brightness 0.5 on a box of 100, still gives (60, 85). On a 200 by 200 background that is about 42.7 from the centre, well within the radius of 100, so keepInCircle returns the point untouched and both ways of reading agree. I keep the order of the floating-point operations in the helpers, so that the results do not drift by a rounding step.

Out-of-range input changes slightly when its point lies beyond the rim. With a saturation of -1 and a brightness of 0.5 on a 200 by 200 background, the point is (235, 85). Pulling it to the rim currently lifts the brightness to about 0.54. Under the new reading the saturation is clamped to 0.01 and the brightness stays 0.5. The bad component no longer disturbs the good one, which seems the better answer to me.

The early return has to cover both functions. A background narrower than two points gives a box side of 0, and valuesAt divides by the side. Since updateDraggerWithHSV no longer goes through updateSliderPosition, it needs the same test of _background, _slider and _boxSize before it touches anything. In that state it leaves the marker and the stored values alone, as it does today. It still sends no VALUE_CHANGED, because nothing on that path sends one.

ControlColourPicker passes its _hsv to updateWithHSV and updateDraggerWithHSV. Its calls stay valid and the marker lands where it did. Whether it reads the values back right after setting them still has to be checked, but if it does, it gets the colour it passed. Several comments also need correcting: the overview says that both paths derive the values from the marker's final place, and the comment on updateDraggerWithHSV says that the values are read back from that point.

A test should use a 300 by 300 background, set saturation 1 and brightness 0, and expect these values back within a small tolerance, with the marker at a distance from the centre no greater than the radius plus that tolerance. A second case should drag a touch out past the same corner and expect about 0.94 and 0.06, so that the touch reading stays tied to the marker. A third should repeat the 0.75 and 0.5 example on a 200 by 200 background and check both the marker at (60, 85) and the values.

@@ -1,7 +1,8 @@
 /*
  * Maps a point in a circle to saturation and brightness, and back. Touches and
- * updateDraggerWithHSV both run through updateSliderPosition, which keeps the marker within the
- * circle and derives the two values from where it ends up; only the touch path then sends
+ * updateDraggerWithHSV both keep the marker within the circle, but take the two values from
+ * different points: a touch reads them from where the marker ends up, updateDraggerWithHSV from the
+ * point asked for, as the circle can cut off a corner of the value box. Only the touch path sends
  * VALUE_CHANGED. The value box is smaller than the background, so the marker can leave the box
  * while the values stay at its edge. The hue is not kept here: updateWithHSV only uses it to tint
  * the background.
@@ -17,6 +18,53 @@
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+// What a point of the value box stands for, both in 0 to 1.
+struct BoxValues {
+    float saturation;
+    float brightness;
+};
+
+// The square that saturation (growing to the left) and brightness (growing upwards) are laid out
+// on, given by its lower left corner and its side.
+struct ValueBox {
+    float left;
+    float bottom;
+    int side;
+
+    // Not clamped: values outside 0 to 1 give a point outside the box.
+    Vec2 pointFor(double saturation, double brightness) const
+    {
+        return Vec2(static_cast<float>(left + side * (1.0 - saturation)),
+                    static_cast<float>(bottom + side * brightness));
+    }
+
+    // Inverse of pointFor for a point clamped to the box; side must not be 0. x stops one point
+    // short of the box's far side: with a box of 100, saturation runs from 1 at the left down to
+    // 0.01, while brightness covers 0 to 1.
+    BoxValues valuesAt(const Vec2& point) const
+    {
+        const float x = std::max(left, std::min(point.x, left + side - 1));
+        const float y = std::max(bottom, std::min(point.y, bottom + side));
+        return {1.0f - std::fabs((left - x) / static_cast<float>(side)),
+                std::fabs((bottom - y) / static_cast<float>(side))};
+    }
+};
+
+// The location itself when the circle holds it, otherwise the rim's point in its direction.
+Vec2 keepInCircle(const Vec2& location, const Vec2& centre, float radius)
+{
+    const Vec2 d = location - centre;
+    if (d.length() > radius) {
+        const float angle = std::atan2(d.y, d.x);
+        return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+    return location;
+}
+
+} // namespace
 
 ControlSaturationBrightnessPicker* ControlSaturationBrightnessPicker::create(Node* target, const Vec2& pos)
 {
@@ -47,7 +95,9 @@
         return false;
     _startPos = pos;
     _boxPos = kBoxPosition;
-    // Half the background's width, cut to a whole number: a 201 wide image gives 100.
+    // Half the background's width, cut to a whole number: a 201 wide image gives 100. The box's
+    // offset does not follow the width, so a corner can lie outside the circle, for example the
+    // lower left one on a 300 by 300 background.
     _boxSize = static_cast<int>(_background->getContentSize().width * 0.5f);
     return true;
 }
@@ -64,14 +114,21 @@
                                   static_cast<std::uint8_t>(rgb.b * 255.0)));
 }
 
-// Inverse of the reading in updateSliderPosition: from start (0, 0) with a box of 100 at offset
-// 35, saturation 0.75 and brightness 0.5 give (60, 85). The stored values are then read back from
-// that point.
+// From start (0, 0) with a box of 100 at offset 35, saturation 0.75 and brightness 0.5 give
+// (60, 85). Only the marker is held within the circle; the stored values are read from the point
+// asked for, so that a colour beyond the rim is not changed by moving the marker.
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(const HsvColour& hsv)
 {
-    const Vec2 position(static_cast<float>(_startPos.x + _boxPos + _boxSize * (1.0 - hsv.s)),
-                        static_cast<float>(_startPos.y + _boxPos + _boxSize * hsv.v));
-    updateSliderPosition(position);
+    // The same conditions as in updateSliderPosition.
+    if (!_background || !_slider || _boxSize <= 0)
+        return;
+    const ValueBox box{_startPos.x + _boxPos, _startPos.y + _boxPos, _boxSize};
+    const Vec2 position = box.pointFor(hsv.s, hsv.v);
+    _slider->setPosition(keepInCircle(position, circleCentre(), circleRadius()));
+
+    const BoxValues values = box.valuesAt(position);
+    _saturation = values.saturation;
+    _brightness = values.brightness;
 }
 
 // Needs _background, which the callers test before asking.
@@ -86,29 +143,21 @@
     return _background->getBoundingBox().size.width * 0.5f;
 }
 
+// The touch path. The values follow the marker, so a drag beyond the rim reports the colour at the
+// marker and not the one nearest to the finger.
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 location)
 {
-    // A background narrower than two points gives a box size of 0, which would be a divisor below.
+    // A background narrower than two points gives a box size of 0, which valuesAt would divide by.
     if (!_background || !_slider || _boxSize <= 0)
         return;
-    const Vec2 centre = circleCentre();
-    const float radius = circleRadius();
-    const Vec2 d = location - centre;
-    if (d.length() > radius) {
-        const float angle = std::atan2(d.y, d.x);
-        location = Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
-    }
+    location = keepInCircle(location, circleCentre(), circleRadius());
     _slider->setPosition(location);
 
-    const float left = _startPos.x + _boxPos;
-    const float bottom = _startPos.y + _boxPos;
-    // The marker is already placed, so this clamps only the values. x stops one point short of the
-    // box's far side: with a box of 100, saturation runs from 1 at the left down to 0.01, while
-    // brightness covers 0 to 1.
-    location.x = std::max(left, std::min(location.x, left + _boxSize - 1));
-    location.y = std::max(bottom, std::min(location.y, bottom + _boxSize));
-    _saturation = 1.0f - std::fabs((left - location.x) / static_cast<float>(_boxSize));
-    _brightness = std::fabs((bottom - location.y) / static_cast<float>(_boxSize));
+    // The marker is already placed, so the clamping in valuesAt affects only the values.
+    const ValueBox box{_startPos.x + _boxPos, _startPos.y + _boxPos, _boxSize};
+    const BoxValues values = box.valuesAt(location);
+    _saturation = values.saturation;
+    _brightness = values.brightness;
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(const Vec2& location)
